Fields do not recognise an accented letter that arrives as a plain letter followed by a combining mark, a form that pasted text can have. A decomposed "é" is reported as having no byte in Windows-1252, and the character named is the bare accent, which is barely readable in a message. FieldBytes turns the same text into "e?".

Text should be judged and converted in its composed Unicode form, so that "é" gets its byte either way. An accented letter that composes to a character outside the code page becomes a single "?". A refusal should name the letter together with its marks.

FieldBytes and FirstCharacterWithoutByte both take the text one QChar at a time and ask ByteOf for a byte. That is right as long as each accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings look identical in a QLineEdit. The loops treat the second spelling as two unrelated characters, and ByteOf has no byte for the mark.

Take "José" spelled with U+0065 and U+0301 at the end, which is five UTF-16 units. Today FieldBytes gives the five bytes "Jose?", and FirstCharacterWithoutByte returns U+0301 alone. The password, property and SMTP dialogs call FirstCharacterWithoutByte on the text of their edits, so the user is probably told that a floating accent cannot be used, although the field shows an ordinary "é" that Windows-1252 does hold, at 0xE9.

The cause is the missing composition step, not the table. The code page contains accented letters only as single characters and has no combining mark at all, so a decomposed letter can get its byte only after it has been composed. I want that fact in the comment above kWindows1252High, because the new code rests on it.

Qt already does the work: QString::normalized with NormalizationForm_C puts a text into its composed form. I could instead pair a base letter with its mark inside the loops and replace the pair only when the result has a byte. That would mean a second, partial copy of Unicode's rules, and it would leave the letters with no byte split in two. The compatibility form, NormalizationForm_KC, goes too far: it would turn characters the code page does have, such as the superscript two or the trademark sign, into plain digits and letters.

Both functions have to use the same composed text. If only FirstCharacterWithoutByte composed, a dialog would accept "José" and FieldBytes would still produce the "?" that the check is meant to prevent. If only FieldBytes composed, the text would be refused for no reason. A small helper, Composed, called at the start of each function keeps the two in agreement.

With that in place, the decomposed "José" gives FieldBytes four bytes, the last one 0xE9, and FirstCharacterWithoutByte returns an empty string. The already composed spelling gives exactly those results today and keeps them. The characters of the code page are unchanged by canonical composition, so a text that consists of them converts to the same bytes as before, and what FieldText produces still converts back to the bytes it came from.

Composition does not rescue every letter. There is no single code point for "x" with U+0302, so that pair stays two units. For "a" followed by this pair, FirstCharacterWithoutByte returns the bare U+0302 today, because "x" has a byte and is skipped. I therefore want the function to step through the text by whole characters: a unit, its second half when it is a surrogate pair, and any combining marks after it. The result is then "x" with its circumflex, which a person can find in the field. A character longer than one unit contains either a surrogate or a mark, neither of which has a byte, so its length alone is enough to refuse it. A mark at the very start of the text has no base letter and is still returned without one.

Some results of FieldBytes change beyond the accented letters that the code page holds. "a" with U+0323 composes to U+1EA1, which has no byte, so it becomes one "?" where today it becomes "a?". A few symbols that Unicode defines as equal to another character follow that character: the Kelvin sign U+212A, a "?" today, becomes "K". Both follow from judging the composed form, and both match what the user sees on screen. The "x" with U+0302 still converts to "x?", and a surrogate pair still gives two question marks, because the conversion loop itself keeps working per unit.

The byte count also drops when letters compose: four instead of five for the decomposed "José". Where a dialog compares the result of FieldBytes with a record's limit, the smaller number is the right one, since it is the number of bytes the record would receive. The field itself is not rewritten, so the user's text stays as it was entered. The signatures stay the same, so no caller has to be adapted.

Tests should pin both spellings of "José" to the same four bytes and to an empty result from FirstCharacterWithoutByte. They should also check that "x" with U+0302 after an "a" is returned as those two units together, that "a" with U+0323 converts to one "?", and that a literal "?" in the text is still accepted. A surrogate pair should still be returned whole, and a round trip of all 256 byte values through FieldText and FieldBytes would guard the claim that the code page's own characters are untouched.

@@ -173,10 +173,20 @@
 // Bytes 0x80..0x9F of Windows-1252, the 8-bit code page of the PCs that make the modules'
 // texts and the configuration files; the five bytes it leaves undefined stand for the C1
 // control characters of the same value, as Windows maps them. Every other byte is Latin-1.
+// The code page has no combining marks: an accented letter has its byte only as the one
+// composed character.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// `text` with each letter and the combining marks after it made one character where Unicode
+// has one. A pasted text may hold "e" and an acute accent apart; it looks the same as the
+// composed letter in the field, and only the composed letter has a byte. The characters of
+// the code page themselves stay as they are.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 char ByteOf(QChar c) {
     const char16_t u = c.unicode();
@@ -189,24 +199,40 @@
     return '?'; // no such character in the code page
 }
 
+// How many UTF-16 units the character that starts at `start` takes, as the user sees it: two
+// outside the basic plane, and the combining marks that follow belong to it.
+qsizetype CharacterLength(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - start;
+}
+
 } // namespace
 
 QString FirstCharacterWithoutByte(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('?') || ByteOf(c) != '?')
+    const QString composed = Composed(text);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < composed.size(); i += length) {
+        length = CharacterLength(composed, i);
+        const QChar c = composed.at(i);
+        // More than one unit means a surrogate pair or a combining mark: neither has a byte.
+        if (length == 1 && (c == QLatin1Char('?') || ByteOf(c) != '?'))
             continue;
-        // A character outside the basic plane is two UTF-16 units; name it whole.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        return text.mid(i, length);
+        // Name it whole: half a pair or a mark without its letter cannot be read.
+        return composed.mid(i, length);
     }
     return {};
 }
 
 std::string FieldBytes(const QString& text) {
+    // The same form that FirstCharacterWithoutByte judges, so that what it passes has bytes.
+    const QString composed = Composed(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text)
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (QChar c : composed)
         bytes.push_back(ByteOf(c));
     return bytes;
 }
